When a file helper of the plug-in tests cannot do its work, the tests are told too little. `makeFile` returns a path even when the file was never written. `GetAttr` gives the same empty answer for an absent attribute, an unreadable file and a value over 4096 bytes, so a check that the plug-in wrote no attribute can pass by accident. `SetTimes`, `SetAttr` and `ModeOf` fail without naming the file. We want such failures reported in the test with the operation, the path and the system's reason, and attribute values of any length read whole.

These helpers are the tests' independent view of the file system: a test uses them to prepare a file, lets the plug-in act, and then uses them again to see what really happened. That only works if a helper that could not do its job says so. At present two of them stay silent, and three others fail with less information than they have at hand.

`GetAttr` is the worst case. It calls `getxattr` with a 4096-byte buffer and turns every negative result into `std::nullopt`. Its own comment admits that a missing attribute and a value that is too long look the same. The same holds for a path that does not exist (`ENOENT`) and for a file that may not be read (`EACCES`).

This matters because the tests assert absence through it. They contain checks of the form `EXPECT_FALSE(GetAttr(f, ...))`, which are meant to prove that the plug-in left the attribute alone. If `f` is a wrong path, the call fails with `ENOENT`, the result is `std::nullopt`, and the check passes without having looked at any file. A check for absence has to tell "looked, and there is none" apart from "could not look".

`makeFile` has a similar hole. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Take `makeFile("sub/a.txt")` in a test that has not made `sub`. The stream fails to open, the output is dropped, and the path comes back as if the file were there. The test then goes wrong somewhere later, probably inside a plug-in call, and the person reading the output starts by suspecting the plug-in.

`SetTimes` and `SetAttr` do assert, but they print only `std::strerror(errno)`, so a message such as "Permission denied" does not say which file or which attribute it concerns. `ModeOf` prints no reason at all: it expects `stat` to return 0 and otherwise carries on with a mode of 0. A test that works through several files in a loop gets little help from either form.

I want one way to describe a failed call, so I add a small function, `CallSucceeded`, that returns a `::testing::AssertionResult`. It takes the outcome, the name of the call, the path and, where there is one, the attribute name. An `AssertionResult` fits better than a function that reports the failure itself, because each helper keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `SetTimes` and `SetAttr` stay fatal within their own function, and `ModeOf` stays non-fatal and still returns 0.

The function reads `errno` in its first statement, before any text is built. The present assertions read it while the message is being put together, after the test framework has already done some work of its own. That is probably harmless in practice, but reading it first removes the question. The other arguments at each call site are plain names and constants, so nothing runs between the system call and that read that could change `errno`.

For `makeFile` I considered keeping the stream and testing its state after a flush. The standard does not promise that a stream failure leaves a useful `errno`, so the reason would be a guess. Plain `open`, `write` and `close` give a defined reason for each step, and the neighbouring helpers already work at that level. I pass 0666 to `open`, less the umask as always, with `O_CREAT` and `O_TRUNC`. That way the file's mode and the replacing of an existing file match what the stream does, which matters to tests that look at permissions.

The writing goes into a separate `void` function, `WriteWhole`, because `ASSERT_TRUE` can only be used in a function that returns nothing, and `makeFile` returns a path. A short `write` continues from where it stopped, and `EINTR` is retried. Any other write error is reported and ends the loop, and the descriptor is still closed afterwards. The result of `close` is checked too, since some file systems only report a failed write there. `makeFile` returns the path in every case, so its callers need no change.

In `GetAttr` a bigger fixed buffer would only move the limit. Instead I ask `getxattr` for the length first, by passing a size of 0, and then read into a string of that length. The value may grow between the two calls, in which case the second one fails with `ERANGE` and the loop asks for the length again. The retry belongs to the second call only. Linux also gives `ERANGE` for an attribute name that is empty or too long, and if the length query were retried for that reason, the loop would never end.

A length of 0 needs care as well. An attribute that exists with an empty value has to come back as an empty string and not as `std::nullopt`, and the present code does that correctly. I return straight after the length query in that case, because a second call with a size of 0 would be another length query and not a read. If the value shrinks between the two calls, the string is cut to the number of bytes actually read.

Next I have to decide which errors mean "there is none". `ENODATA` clearly does. I also accept `ENOTSUP`: a file system that keeps no such attributes has none on the file, and the answer `std::nullopt` is true there. Everything else becomes a test failure that names the path and the attribute, and `std::nullopt` is still returned so that the test can go on. A test that takes away a file's read permission and then expects no attribute would now fail when run as an ordinary user. Such a check proves nothing today, but whether any existing test does this still has to be checked.

Two inputs show the difference. For an attribute holding 5000 bytes, today's call fails with `ERANGE` and gives `std::nullopt`; afterwards the length query gives 5000 and the whole value comes back. For a three-byte value such as `"a\xFF" "b"` the result is the same three bytes both ways. For `makeFile("sub/a.txt")` without the folder, today nothing is reported, whereas afterwards the test fails with `open`, the full path and "No such file or directory", and the path is still returned.

If tests are written for the helpers themselves, they should pin down the distinctions in `GetAttr`. An absent attribute on an existing file gives `std::nullopt` and no failure. An empty value gives an empty string, and a value over 4096 bytes comes back whole where the file system can hold one. A missing file gives `std::nullopt` together with a reported failure, which Google Test can catch with `EXPECT_NONFATAL_FAILURE`. For `makeFile`, a missing parent folder should produce a failure whose text contains the path. The include of `<fstream>` has no further use once the stream is gone, and `<cerrno>` takes its place among the includes because the code now compares `errno` with named values.

@@ -10,8 +10,8 @@
 #include "tests/fileinfo/plugin_fixture.h"
 #include "tests/support/harness.h"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,50 @@
 #include <unistd.h>
 
 namespace fitest {
+
+namespace {
+
+// The outcome of a system call on a file, for ASSERT_TRUE and EXPECT_TRUE. A failure names the
+// call, the path, the extended attribute when there is one, and the system's reason.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const fs::path& p,
+                                         const char* attribute = nullptr)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " on " << p;
+    if (attribute)
+        failure << ", attribute " << attribute;
+    failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Makes content the whole of the file p, which is created or replaced. Any step that fails is
+// reported as a failure of the test. (A void function, so that it can use ASSERT_TRUE.)
+void WriteWhole(const fs::path& p, const std::string& content)
+{
+    // 0666 less the umask: the mode that a file made by a stream has too.
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_TRUE(CallSucceeded(fd >= 0, "open", p));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // write may take only a part; the next round goes on from there.
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            EXPECT_TRUE(CallSucceeded(false, "write", p));
+            break;
+        }
+        done += std::size_t(n);
+    }
+    // Some file systems report a failed write only here.
+    EXPECT_TRUE(CallSucceeded(::close(fd) == 0, "close", p));
+}
+
+} // namespace
 
 fs::path BuiltPlugin()
 {
@@ -149,9 +193,10 @@
 fs::path PluginTest::makeFile(const std::string& name, const std::string& content)
 {
     fs::path p = dir / name;
-    // The temporary stream is closed at the end of the statement, so the content is on disk before
-    // the path is returned.
-    std::ofstream(p) << content;
+    // WriteWhole closes the file before it returns, so whoever opens the path next finds the whole
+    // content. When the file cannot be written the test has failed, and the path is returned all
+    // the same.
+    WriteWhole(p, content);
     return p;
 }
 
@@ -167,29 +212,48 @@
     // utimensat takes the access time at index 0 and the modification time at index 1, here with
     // zero nanoseconds; flags 0 follows symbolic links.
     struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, p.c_str(), ts, 0) == 0, "utimensat", p));
 }
 
 std::optional<std::string> GetAttr(const fs::path& p, const char* name)
 {
-    char buf[4096];
-    // A missing attribute, or a value longer than the 4096-byte buffer, makes getxattr fail, and
-    // both give nullopt.
-    ssize_t n = ::getxattr(p.c_str(), name, buf, sizeof buf);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buf, std::size_t(n));
+    std::string value;
+    for (;;) {
+        // With a size of 0 getxattr gives the length of the value and reads none of it.
+        ssize_t size = ::getxattr(p.c_str(), name, nullptr, 0);
+        if (size < 0)
+            break;
+        value.resize(std::size_t(size));
+        // An empty value is there, and is not the same as a missing attribute.
+        if (size == 0)
+            return value;
+        ssize_t n = ::getxattr(p.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return value;
+        }
+        // ERANGE here: the value grew after its length was asked, so the length is asked again.
+        if (errno != ERANGE)
+            break;
+    }
+    // nullopt without a failure means that the file has no such attribute, or that its file system
+    // keeps none. Any other error says nothing about the attribute, so a test that expects it to be
+    // absent must not pass on it.
+    const bool absent = errno == ENODATA || errno == ENOTSUP;
+    EXPECT_TRUE(CallSucceeded(absent, "getxattr", p, name));
+    return std::nullopt;
 }
 
 void SetAttr(const fs::path& p, const char* name, const std::string& value)
 {
-    ASSERT_EQ(::setxattr(p.c_str(), name, value.data(), value.size(), 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(CallSucceeded(::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0,
+                              "setxattr", p, name));
 }
 
 unsigned ModeOf(const fs::path& p)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_TRUE(CallSucceeded(::stat(p.c_str(), &st) == 0, "stat", p));
     // 07777 keeps the nine permission bits together with set-user-ID, set-group-ID and sticky, and
     // drops the file type; if stat fails, the zeroed st gives 0.
     return st.st_mode & 07777;
